The hand-checked placement tests for the 4:4:4 writer let faults through. Cr is checked with a tolerance of half a code, so a pixel can take its neighbour's Cr unnoticed, and the labelled blocks look the same in every macroblock. We want placement in YCbCr output checked exactly, independently of the harness model: clipped widths and heights at all four sizes, slices of several macroblocks, lines that run upwards, 10 and 16 bits, and 8-bit integer blocks. A stray write outside the slice should fail too, and a failure should name the slice and the wrong sample.

The labelled blocks are the only input in these tests that shows where a sample came from. Luma holds the code block * 64 + row * 8 + column, Cb holds 255 minus that code, and Cr holds half of it. Half of an odd code ends in .5, which is why the Cr checks use ASSERT_NEAR and EXPECT_NEAR with a margin of 0.5.

That margin costs more than it seems to. At full size, take row 11 and pixel 3, which lie in chroma block 1 at place 27, so the chroma code is 91. The present check expects 45.5 and accepts both 45 and 46. Column 2 has code 90 and gives 45, and column 4 has code 92 and gives 46. A writer that took Cr alone from either neighbour would pass at this pixel, and the same holds at every odd code that has such neighbours.

The cure is a Cr label that is a whole code and still differs from the other components. I use the label plus 85, modulo 256. It visits each of the 256 codes once, so no two places of a component share a value within a macroblock. For code 91 the expected Cr becomes 176, while the neighbours hold 175 and 177, and equality can replace the tolerance. In the worked example above the placement test, chroma code 154 gives 239 instead of "about 77".

The new samples are exact in float arithmetic. A code c becomes the sample 2c - 256, an integer that also fits the 16-bit blocks of the reduced sizes. Converting it back at 8 bits gives exactly c, so the way a target rounds halves no longer matters to these checks.

The second weakness is that labelled takes only a size, so each macroblock it builds is identical. The test of macroblock distance uses flat blocks and reads samples 61, 65 and 128 of row 0. It proves the distance, but not that the second macroblock's rows and columns are in order. I give labelled a macroblock number with a default of 0, which leaves luma and Cb as they are for the existing callers, and add 37 per macroblock modulo 256. The first pixel of macroblock 1 then has luma 37, Cb 218 and Cr 122, where macroblock 0 has 0, 255 and 85.

With exact labels, the expected picture of a whole slice can be computed from its width, height and depth. drawnFromLabels does this: it starts from a fresh WriterOutput, asks pixelBufferOf for the same address and stride that a writer gets, and stores four codes for each pixel inside width and height. All other bytes keep the values that WriterOutput starts with.

showsLabels then compares the bytes of both outputs. I prefer this to more calls of isUntouched, because those look only at the samples that a test thinks of, and I would have to know how far the margins reach before reading beyond the last line. Comparing bytes() covers the margins on all sides without any such assumption, and the test for a width of zero already relies on the same comparison.

The harness has writesLikeModel, which also compares all bytes, and the tests that use the model stay. It answers a different question, though: if the model and the writer shared a wrong idea of the block order, they would agree with each other. The drawn picture takes its block order from the rule that the first placement test states, with luma numbered across and then down and chroma down and then across. That test keeps its own arithmetic, so its expected values do not depend on the new helpers.

Clipping comes next. I run each width and height from 1 to the macroblock size, for the four reduction factors and for both directions of the lines. With a width of 5 at half size, for example, the left four pixels and one more are written and the remaining three must keep their bytes. The WriterCase field upwards gives a negative stride, and since the drawing multiplies the row by the signed stride, it needs no special case. The interface describes extra lines at eighth size for 4:2:2 frames only, so I expect 4:4:4 output to stop at the height.

Several macroblocks and clipping also have to work together. Slices of three macroblocks that end at any pixel of the third show that the first two remain whole while the last is cut. I run them at all four sizes with 8 bits, and at full size with 10 and 16 bits.

Deeper samples need a scale. The levels use (1 + maxValue) / 512 codes for each sample step, which is 2 at 10 bits and 128 at 16 bits, so an 8-bit code grows by exactly 4 or 256. Label 255 becomes 65280 at 16 bits, below the top code, so nothing clamps. At 15 bits the greatest code is 32768 and the factor is 32769 / 512, which is no power of two. Expectations there would again depend on rounding, so the drawing is documented for 8, 10 and 16 bits, and the new tests use those depths.

Integer blocks at full size take a separate path, reconstructBlock16s. The harness says that they give the codes of floats at 8 bits, while on AVX2 the groups of eight pixels differ at greater depths. The labelled samples are integers, so the same drawing applies at 8 bits, and I keep that test to this depth. It covers widths from 1 to 48, which includes clipped and whole macroblocks.

The test for a width of zero gets the upward direction as well, because a writer that miscounts rows with a negative stride would damage memory on the other side of the slice. It still compares with an untouched WriterOutput, as it does for downward lines.

A failing byte comparison of a whole buffer is hard to read, so showsLabels returns an AssertionResult. Its message names the width, height, depth, reduction and direction, then the first wrong row and sample with the found and expected codes. If all samples inside the slice agree, it says that something outside was written. The cases are small, at most 48 by 16 pixels, so the loops should add little time. The new test code needs cstdint and cstring from the standard library and nothing new from the harness.

@@ -2,13 +2,16 @@
  * Checks the 4:4:4 writer on both targets. Each pixel takes four samples: alpha first, always the
  * top code, then three colour samples. Those are taken straight from Y, Cb and Cr or converted to
  * RGB, depending on colorCoding. The fixture's make builds a slice case, and labelled fills blocks
- * with byte codes whose luma, Cb and Cr show block, row and column. Tests trace block placement at
- * every size, clamping, RGB ranges, and which pixels on which target use the reciprocal form of
+ * with byte codes whose luma, Cb and Cr show macroblock, block, row and column. showsLabels compares
+ * a whole slice and its margins with a picture drawn from those codes. Tests trace block placement
+ * at every size, clamping, RGB ranges, and which pixels on which target use the reciprocal form of
  * the RGB conversion, then compare with the harness model.
  */
 #include "Slice444MacroblockWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,30 +47,104 @@
 
 using Samples = std::vector<std::uint32_t>;
 
-// A byte for block, row and column of a component; a sample of code c is 2c - 256.
-MacroblockBlocks labelled(std::uint32_t size) {
+// The label of a place in the blocks of a macroblock, a code of 8 bits. The 256 places of a
+// macroblock all differ, and the same place differs between neighbouring macroblocks. In macroblock
+// 0, block 3, row 7, column 7 is 255.
+std::uint32_t labelOf(std::uint32_t mb, std::uint32_t block, std::uint32_t row, std::uint32_t column) {
+    return (mb * 37 + block * 64 + row * 8 + column) % 256;
+}
+
+// Luma holds the label itself. Cb runs backwards, and Cr is 85 codes ahead, modulo 256. All are whole
+// codes, so that no check has to allow for rounding.
+std::uint32_t cbLabel(std::uint32_t label) {
+    return 255 - label;
+}
+std::uint32_t crLabel(std::uint32_t label) {
+    return (label + 85) % 256;
+}
+
+// The sample that has a code of 8 bits.
+float sampleOf(std::uint32_t code) {
+    return 2 * static_cast<float>(code) - 256;
+}
+
+// Blocks of `size` x `size` samples that show the labels of macroblock `mb`.
+MacroblockBlocks labelled(std::uint32_t size, std::uint32_t mb = 0) {
     MacroblockBlocks blocks;
     for (std::uint32_t block = 0; block < 4; ++block) {
         for (std::uint32_t row = 0; row < size; ++row) {
             for (std::uint32_t column = 0; column < size; ++column) {
-                // At size 8 the codes fit a byte: block 3, row 7, column 7 is 255. Cb runs
-                // backwards as 255 - c. Cr is c / 2, which can end in .5, so its checks allow half
-                // a code.
-                const float code = static_cast<float>(block * 64 + row * 8 + column);
-                blocks.y[block][row][column] = 2 * code - 256;
-                blocks.cb[block][row][column] = 2 * (255 - code) - 256;
-                blocks.cr[block][row][column] = 2 * (code / 2) - 256;
+                const std::uint32_t label = labelOf(mb, block, row, column);
+                blocks.y[block][row][column] = sampleOf(label);
+                blocks.cb[block][row][column] = sampleOf(cbLabel(label));
+                blocks.cr[block][row][column] = sampleOf(crLabel(label));
             }
         }
     }
     return blocks;
+}
+
+// A slice of labelled macroblocks as it has to come out in YCbCr, drawn pixel by pixel. What lies
+// outside width and height keeps the bytes that WriterOutput starts with. The depth is 8, 10 or 16
+// bits, where a code is a power of two times that of 8 bits; at 15 bits it is not.
+WriterOutput drawnFromLabels(WriterCase const& c) {
+    WriterOutput drawn(c);
+    const PixelBuffer buffer = pixelBufferOf(c, drawn);
+    const std::uint32_t half = c.mbSize() / 2;
+    const std::uint32_t scale = 1u << (c.bitDepth - 8);
+    for (std::uint32_t row = 0; row < c.height; ++row) {
+        std::uint8_t* out = buffer.pixels + row * buffer.lineStride;
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+            const std::uint32_t mb = x / c.mbSize();
+            const std::uint32_t column = x % c.mbSize();
+            const std::uint32_t lumaBlock = row / half * 2 + column / half;
+            const std::uint32_t chromaBlock = column / half * 2 + row / half;
+            const std::uint32_t luma = labelOf(mb, lumaBlock, row % half, column % half);
+            const std::uint32_t chroma = labelOf(mb, chromaBlock, row % half, column % half);
+            const std::uint32_t pixel[] = {greatestCode(c.bitDepth), luma * scale, cbLabel(chroma) * scale,
+                                           crLabel(chroma) * scale};
+            for (const std::uint32_t code : pixel) {
+                if (c.bytesPerSample() == 1) {
+                    *out = static_cast<std::uint8_t>(code);
+                } else {
+                    const std::uint16_t wide = static_cast<std::uint16_t>(code);
+                    std::memcpy(out, &wide, sizeof(wide));
+                }
+                out += c.bytesPerSample();
+            }
+        }
+    }
+    return drawn;
+}
+
+// Writes labelled macroblocks and compares all bytes, the margins included, with the drawn slice.
+testing::AssertionResult showsLabels(WriterCase const& c) {
+    std::vector<MacroblockBlocks> macroblocks;
+    for (std::uint32_t mb = 0; mb < c.sliceMbs; ++mb)
+        macroblocks.push_back(labelled(c.blockSize(), mb));
+    const WriterOutput output = written(c, macroblocks);
+    const WriterOutput drawn = drawnFromLabels(c);
+    if (output.bytes() == drawn.bytes())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << c.width << " x " << c.height << " pixels of " << c.bitDepth << " bits, reduction "
+            << c.downSampleFactor << (c.upwards ? ", upwards" : "") << ": ";
+    for (std::uint32_t row = 0; row < c.height; ++row) {
+        for (std::uint32_t i = 0; i < 4 * c.width; ++i) {
+            if (output.at(row, i) != drawn.at(row, i))
+                return failure << "row " << row << ", sample " << i << " is " << output.at(row, i) << ", not "
+                               << drawn.at(row, i);
+        }
+    }
+    return failure << "something outside the slice was written";
 }
 
 } // namespace
 
 // At every size, luma blocks are numbered across and then down, while chroma blocks are numbered
 // down and then across. With half = 8, row 3 and pixel 10 give place 26 and luma block 1, code 90.
-// The chroma block is 2, code 154, so Cb is 255 - 154 = 101 and Cr is about 77.
+// The chroma block is 2, code 154, so Cb is 255 - 154 = 101 and Cr is 154 + 85 = 239.
 TYPED_TEST(Slice444MacroblockWriterTest, LumaBlocksRunAlongTheRowsAndChromaBlocksDownTheColumns) {
     for (std::uint32_t factor = 0; factor <= 3; ++factor) {
         const std::uint32_t half = 8u >> factor;
@@ -80,12 +157,29 @@
                 ASSERT_EQ(output.at(row, 4 * x), 255u);
                 ASSERT_EQ(output.at(row, 4 * x + 1), luma) << factor << " " << row << " " << x;
                 ASSERT_EQ(output.at(row, 4 * x + 2), 255 - chroma) << factor << " " << row << " " << x;
-                ASSERT_NEAR(output.at(row, 4 * x + 3), chroma / 2.0, 0.5) << factor << " " << row << " " << x;
+                ASSERT_EQ(output.at(row, 4 * x + 3), (chroma + 85) % 256) << factor << " " << row << " " << x;
             }
             // Each row holds 4 × 2 × half samples.
             EXPECT_TRUE(output.isUntouched(row, 8 * half));
         }
         EXPECT_TRUE(output.isUntouched(2 * half, 0));
+    }
+}
+
+// One macroblock clipped to each width and height, at every size, with lines that run down and up.
+// The pixels that remain keep their places, and no byte around them changes.
+TYPED_TEST(Slice444MacroblockWriterTest, EveryClippedWidthAndHeightKeepsThePlacesOfItsPixels) {
+    for (std::uint32_t factor = 0; factor <= 3; ++factor) {
+        const std::uint32_t mbSize = 16u >> factor;
+        for (std::uint32_t height = 1; height <= mbSize; ++height) {
+            for (std::uint32_t width = 1; width <= mbSize; ++width) {
+                for (const bool upwards : {false, true}) {
+                    WriterCase c = this->make(width, height, 8, 0, factor);
+                    c.upwards = upwards;
+                    ASSERT_TRUE(showsLabels(c));
+                }
+            }
+        }
     }
 }
 
@@ -114,6 +208,22 @@
         EXPECT_EQ(output.samples(7, 4 * x, 4), (Samples{1023, 64, 512, 960}));
 }
 
+// Labels at 10 and 16 bits are 4 and 256 times those at 8 bits. The heights end within the upper
+// blocks, at their edge, just below it and at the end of the macroblock.
+TYPED_TEST(Slice444MacroblockWriterTest, DeepSamplesStandWhereThoseOf8BitsDo) {
+    for (const std::uint32_t bitDepth : {10u, 16u}) {
+        for (const std::uint32_t height : {1u, 7u, 8u, 9u, 16u}) {
+            for (std::uint32_t width = 1; width <= 16; ++width) {
+                for (const bool upwards : {false, true}) {
+                    WriterCase c = this->make(width, height, bitDepth);
+                    c.upwards = upwards;
+                    ASSERT_TRUE(showsLabels(c));
+                }
+            }
+        }
+    }
+}
+
 // Luma is -256 in the first macroblock and 300 in the second. Pixel 15's luma at sample 61 is 0
 // and pixel 16's at sample 65 is the top code, so macroblocks are 64 samples apart; the row ends
 // at 128.
@@ -127,15 +237,29 @@
     }
 }
 
+// Three macroblocks with labels of their own, in slices that end at each pixel of the third. The
+// first two stay whole, and only the last is clipped.
+TYPED_TEST(Slice444MacroblockWriterTest, MacroblocksOfASliceKeepTheirOrderAndOnlyTheLastIsClipped) {
+    for (std::uint32_t factor = 0; factor <= 3; ++factor) {
+        const std::uint32_t mbSize = 16u >> factor;
+        for (std::uint32_t width = 2 * mbSize + 1; width <= 3 * mbSize; ++width)
+            ASSERT_TRUE(showsLabels(this->make(width, mbSize, 8, 0, factor)));
+    }
+    for (const std::uint32_t bitDepth : {10u, 16u}) {
+        for (std::uint32_t width = 33; width <= 48; ++width)
+            ASSERT_TRUE(showsLabels(this->make(width, 16, bitDepth)));
+    }
+}
+
 // With width 3, the luma of pixel x in row r is r/8 × 128 + r%8 × 8 + x. Pixel 2's Cr, at sample
-// 11, is half the chroma code from block r/8. Samples 12 to 63, the rest of the macroblock, stay
+// 11, is the chroma code from block r/8 plus 85. Samples 12 to 63, the rest of the macroblock, stay
 // unwritten.
 TYPED_TEST(Slice444MacroblockWriterTest, AWidthOf3WritesThreeWholePixelsAndNothingInTheRightPart) {
     const WriterOutput output = written(this->make(3, 16), labelled(8));
     for (std::uint32_t row = 0; row < 16; ++row) {
         for (std::uint32_t x = 0; x < 3; ++x)
             EXPECT_EQ(output.at(row, 4 * x + 1), row / 8 * 128 + row % 8 * 8 + x);
-        EXPECT_NEAR(output.at(row, 11), (row / 8 * 64 + row % 8 * 8 + 2) / 2.0, 0.5);
+        EXPECT_EQ(output.at(row, 11), row / 8 * 64 + row % 8 * 8 + 2 + 85);
         for (std::uint32_t i = 12; i < 64; ++i)
             EXPECT_TRUE(output.isUntouched(row, i));
     }
@@ -239,6 +363,10 @@
         c.sliceMbs = 1;
         const WriterOutput untouched(c);
         EXPECT_EQ(written(c, labelled(8)).bytes(), untouched.bytes());
+        // The same where the lines run towards lower addresses.
+        c.upwards = true;
+        const WriterOutput untouchedUpwards(c);
+        EXPECT_EQ(written(c, labelled(8)).bytes(), untouchedUpwards.bytes());
     }
 }
 
@@ -280,6 +408,18 @@
         checkEveryForm(TypeParam::target, WriterKind::C444, factor, random);
 }
 
+// Labelled samples are integers, and at 8 bits full-size blocks of integers give the codes of floats
+// on both targets. So the same picture must come out, in slices of one to three macroblocks.
+TYPED_TEST(Slice444MacroblockWriterTest, IntegerBlocksOf8BitsStandWhereFloatsDo) {
+    for (const std::uint32_t height : {9u, 16u}) {
+        for (std::uint32_t width = 1; width <= 48; ++width) {
+            WriterCase c = this->make(width, height);
+            c.integerBlocks = true;
+            ASSERT_TRUE(showsLabels(c));
+        }
+    }
+}
+
 // Defers to checkIntegerBlocks for the 4:4:4 kind.
 TYPED_TEST(Slice444MacroblockWriterTest, FullSizeIntegerBlocksGiveTheCodesOfFloatsButForDeepGroupsOnAvx2) {
     Random random = seeded(4304);
